The album and wallpaper test world hides mistakes in its own set-up. A fixture picture that cannot be made or saved goes unnoticed, and so does a name in the wallpaper skip list that matches no picture. A second world built while the first is alive takes over the shared archive pointers. The test then goes wrong later, inside a scene, or passes without testing what it claims. Each of these mistakes should stop the test at the set-up step, with a message saying what was wrong. Correct set-ups must write the same pictures as today.

The world exists so that a scene test can trust what is on disk and in the globals before the scene starts. Three of its set-up steps can go wrong today without any sign. Two of them concern the pictures it writes, and the third concerns the file-wide archive pointers.

The first step is saving. Save builds a CImage, fills it and calls SavePNG, and WriteAlbumPictures calls SavePNG directly for cgvButtons.png. SavePNG returns a bool, and both places drop it. Save also never asks whether the CImage could be made at the requested size. If the file does not appear, the test carries on, and the first symptom is a scene that refuses to initialise or paints nothing, which looks like a fault in the scene.

The second step is the skip list of WriteWallpaperPictures. The wanted lambda compares each picture name with each entry of skip and knows nothing about entries that never match. A test that leaves a picture out wants to see how the gallery copes without it. With a misspelt entry the picture is written after all, so the test examines the ordinary case under the wrong title, and it may well pass.

The third step is construction. The comment at the top says that only one world may be alive at a time, but the constructor does not check it. A second world overwrites backgroundArchive and outerLookup, and when it is destroyed it sets backgroundArchive to null, so archive 2 of the first world then resolves to nothing. If archiveLookup still is Lookup when the second world saves it, outerLookup becomes Lookup itself, and any index other than 2 recurses without end.

I want all three to stop the test, and an exception is the natural way. The constructor already calls create_directories without an error code, so a folder that cannot be made throws today. Throwing from the other set-up steps follows that precedent, needs only stdexcept, and leaves every signature alone. Returning a bool from the Write methods would change their declarations, and each test would have to remember to check it, which is the habit that fails now. The test framework probably turns an escaping exception into a failure that carries its text, so the text has to be useful.

For saving, I put the check in one small helper, SaveOrThrow, which takes the finished image and the path. Save and WriteAlbumPictures both go through it, so cgvButtons.png, which is drawn from two rectangles rather than one flat colour, gets the same treatment as the flat pictures. Save tests IsValid before it fills the image, because an impossible size is a mistake in the call and not a disk problem. It therefore gets std::invalid_argument with the size in the text, while a failed write gets std::runtime_error with the path.

Take WriteBackground called with "wide.png", 20000 and 600. CImage has a largest side of 16384, so the image is probably left invalid. Today Save fills it, tries to save it and returns as if all were well. With the check, the same call throws a message that ends in "wide.png cannot be 20000x600". A name in a sub-folder that does not exist probably makes SavePNG return false, and it then stops with "cannot save" and the full path.

For the skip list, the code has to know the whole set of names before it writes anything. Today the names exist only as arguments passed one after another to the put lambda. I move them into WallpaperPictures, which returns name, width, height and colour for each picture: the four page pictures first, then a thumbnail and its preview for each entry of SceneWallpaperMenu::kNames. That is the order, with the sizes and colours, that the put calls use now. Recording which entries matched during the writing would also work, but it would report the mistake only after the folder had been filled. A second list kept just for checking could drift away from the one that is written.

Take a skip list holding "WallpaperOvr.png". Today wanted returns true for every name, so WallpaperOver.png and all the others are written, and nothing is said. With the check, the call throws std::invalid_argument with the text "AlbumWorld: no wallpaper picture is named WallpaperOvr.png", and no file is written by that call. A list holding "WallpaperOver.png" behaves as it does now: that one picture is left out and the rest are saved. An empty list never enters the check.

Matching stays exact, so leaving out a thumbnail still writes its preview, and the comment about that remains. An entry given twice is harmless, since each copy is found in the set. The one risk is a present test that passes a name outside the set. I still have to check the skip lists in use for that, though such a test would already be testing something other than it intends.

The check for a second world needs some care about when it runs. AlbumWorld holds a TitleMenuWorld as its first member, and that object sets up globals of its own, so a check in the constructor body would come too late to protect the first world. I make menu_ from a function, MakeMenu, which looks at backgroundArchive first and throws std::logic_error when it is not null. The function returns the TitleMenuWorld as a prvalue, which is constructed directly in the member, so no copy or move is needed. The destructor already resets backgroundArchive to null, so worlds that follow one another pass the check.

Tests should pin each failure and its neighbour. A misspelt skip name throws and leaves the system folder without Wallpaper.png, while a correct one leaves out just that file. A background in a missing sub-folder throws with the path in the text. Building a second world while one is alive throws, the first can still look up archive 2 afterwards, and a new world can be built once the first is gone. The ordinary set-up calls need no new cases, because every scene test that uses this world already depends on them.

@@ -4,11 +4,14 @@
  * force, so archive 2 comes from a real folder and other numbers pass through. The Write methods
  * save flat-coloured PNGs into the two folders, and RunInit and RunShutdown step a scene by moving
  * its clocks by hand. The archive pointers are file-wide, so only one world may be alive at a
- * time.
+ * time, and making a second one throws. A picture that cannot be made or saved, and a name to skip
+ * that no picture has, throw as well, so a broken set-up ends the test before a scene meets it.
  */
 #include "tests/menus/AlbumWorld.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "menus/SceneWallpaperMenu.h"
 #include "runtime/base/Clocks.h"
@@ -30,15 +33,50 @@
   return outerLookup ? outerLookup(index) : nullptr;
 }
 
+// The menu world sets globals of its own, so the check for another living world comes before it.
+TitleMenuWorld MakeMenu() {
+  if (backgroundArchive != nullptr) throw std::logic_error("AlbumWorld: another world is still alive");
+  return TitleMenuWorld();
+}
+
+// A missing picture would show only later, as a scene that behaves oddly.
+void SaveOrThrow(const CImage& image, const std::string& path) {
+  if (!image.SavePNG(path)) throw std::runtime_error("AlbumWorld: cannot save " + path);
+}
+
 void Save(const std::string& path, int w, int h, COLORREF colour) {
   CImage image(w, h, 32);
+  if (!image.IsValid())
+    throw std::invalid_argument("AlbumWorld: " + path + " cannot be " + std::to_string(w) + "x" + std::to_string(h));
   image.FillRect(nullptr, colour, 255);
-  image.SavePNG(path);
+  SaveOrThrow(image, path);
+}
+
+struct GalleryPicture {
+  std::string name;
+  int w;
+  int h;
+  COLORREF colour;
+};
+
+// Everything the wallpaper scenes read, in the order it is written.
+std::vector<GalleryPicture> WallpaperPictures() {
+  std::vector<GalleryPicture> pictures = {
+      {"Wallpaper.png", 800, 600, kGalleryColour},
+      {"WallpaperOver.png", 800, 600, RGB(0xF0, 0xF0, 0x10)},
+      {"WallpaperSelect.png", 800, 600, kSelectColour},
+      {"WallpaperSelectOver.png", 800, 600, RGB(0x10, 0xF0, 0xF0)},
+  };
+  for (const char* name : SceneWallpaperMenu::kNames) {
+    pictures.push_back({name, 170, 127, kThumbColour});
+    pictures.push_back({std::string("_") + name, 476, 357, kPreviewColour});
+  }
+  return pictures;
 }
 
 }  // namespace
 
-AlbumWorld::AlbumWorld() {
+AlbumWorld::AlbumWorld() : menu_(MakeMenu()) {
   // The folder is made before its stream is opened, and backgroundArchive is set before Lookup
   // goes in front, so no lookup can meet a half-made archive.
   background_ = SystemFolder() + "/../bg";
@@ -75,7 +113,7 @@
   const RECT back{460, 545, 584, 600}, next{599, 545, 716, 600};
   looks.FillRect(&back, kBackLookColour, 255);
   looks.FillRect(&next, kNextLookColour, 255);
-  looks.SavePNG(SystemFolder() + "/cgvButtons.png");
+  SaveOrThrow(looks, SystemFolder() + "/cgvButtons.png");
 }
 
 void AlbumWorld::WriteThumbnail(const std::string& picture, int w, int h) {
@@ -87,23 +125,18 @@
 }
 
 // Names in skip are matched whole, and a preview is its thumbnail's name with "_" in front, so
-// leaving out a thumbnail still writes its preview.
+// leaving out a thumbnail still writes its preview. All of skip is checked before the first
+// picture is written: a misspelt name would otherwise leave nothing out.
 void AlbumWorld::WriteWallpaperPictures(const std::vector<std::string>& skip) {
-  auto wanted = [&](const std::string& n) {
-    for (const std::string& s : skip)
-      if (s == n) return false;
-    return true;
-  };
-  auto put = [&](const std::string& n, int w, int h, COLORREF c) {
-    if (wanted(n)) WriteSystemPicture(n, w, h, c);
-  };
-  put("Wallpaper.png", 800, 600, kGalleryColour);
-  put("WallpaperOver.png", 800, 600, RGB(0xF0, 0xF0, 0x10));
-  put("WallpaperSelect.png", 800, 600, kSelectColour);
-  put("WallpaperSelectOver.png", 800, 600, RGB(0x10, 0xF0, 0xF0));
-  for (const char* name : SceneWallpaperMenu::kNames) {
-    put(name, 170, 127, kThumbColour);
-    put(std::string("_") + name, 476, 357, kPreviewColour);
+  const std::vector<GalleryPicture> pictures = WallpaperPictures();
+  for (const std::string& s : skip) {
+    const bool known =
+        std::any_of(pictures.begin(), pictures.end(), [&](const GalleryPicture& p) { return p.name == s; });
+    if (!known) throw std::invalid_argument("AlbumWorld: no wallpaper picture is named " + s);
+  }
+  for (const GalleryPicture& p : pictures) {
+    const bool skipped = std::find(skip.begin(), skip.end(), p.name) != skip.end();
+    if (!skipped) WriteSystemPicture(p.name, p.w, p.h, p.colour);
   }
 }
 
